The window inspection code in HostWindows spells out the same xcb round trips several times. `viewableWindowOf`, `netWMState` and `transientFor` each fetch a property, check the reply and work out a value count from a byte length, while `viewableWindowOf` and `topLevelOf` repeat the same tree query. The byte arithmetic and casts bury what each function looks for, and a fix to one copy is easily missed in another. These functions should state just their own question, with the shared reading in one place. What they return must stay the same, including for missing properties and destroyed windows.

Three functions here read a window property, and each carries the whole exchange itself. `viewableWindowOf` reads `_NET_WM_PID`, `netWMState` reads `_NET_WM_STATE` and `transientFor` reads `XCB_ATOM_WM_TRANSIENT_FOR`. Each one sends `xcb_get_property`, wraps the reply in a `Reply`, tests it for null, asks for the value length in bytes and casts a `void*` to a pointer to 32-bit values. Only the property, the type, the number of units requested and the use of the result differ.

The tree query is repeated as well. `viewableWindowOf` and `topLevelOf` both wrap `xcb_query_tree_reply` around `xcb_query_tree` in the same way. The first then walks the raw child array with an index and a separate length call, and the second looks only at the `parent` and `root` fields.

The cost is mostly in reading. In `viewableWindowOf` the search for a process's window is a simple walk down the levels of the tree, but its innermost loop is dominated by reply handling and by a condition that joins a null test, a byte count of 4 and a dereferenced cast. The byte count is also treated in two ways: two functions compare it with 4, while `netWMState` divides it by 4. They rest on the same fact about the protocol, yet a reader has to work that out for each function.

I want one function that turns a property into a `std::vector<std::uint32_t>`, and I call it `propertyValues`. It takes the connection, the window, the property, the type and a limit on the number of 32-bit units to fetch. A failed request gives an empty vector, and otherwise the byte length divided by 4 gives the number of values. The division, the cast and the null test then each exist once for property reads.

Two of the three callers want a single value, so a small `firstValue` sits on top. It asks for a limit of 1 and returns an optional holding the value, or nothing if the vector is empty. `transientFor` becomes a single call to it, because its own return type is already that same optional. In `viewableWindowOf` the owner test becomes a comparison of the optional with the pid cast to `std::uint32_t`, and an empty optional never compares equal to a plain value.

The name `firstValue` is deliberate. The present comments say that the property must hold exactly one 32-bit value, but the request asks for only one unit, so a property with two values also comes back as 4 bytes and passes the test. I do not want to tighten that here, since it would change results. The helper's comment therefore says what really happens, which is that the first value is returned, and the two inaccurate comments go away.

For the tree I need two levels, because the two users want different things. `queryTree` returns the owned reply, which is what `topLevelOf` needs for `parent` and `root`. `childrenOf` builds on it and copies the children into a vector, so `viewableWindowOf` can use a range loop. A failed query gives no children, which has the same effect as the present `continue`: that parent contributes nothing to `next` and the walk goes on.

A template over every xcb request and reply pair would also cover the atom name lookup in `netWMState`. I decide against it, because that lookup occurs only in that loop, and a generic wrapper taking function pointers would be harder to read than the calls it hides. I also keep the helpers as free functions in the anonymous namespace that take the connection as `sendToRoot` does, so nothing about the class or its header has to change.

Take `viewableWindowOf` with a pid of 4242. For a child whose `_NET_WM_PID` is a CARDINAL holding 4242, the present code sees a length of 4 bytes and a matching value, so `owned` is true. The new code gets a vector of one element, `firstValue` returns 4242 and the comparison holds. For a child without the property the present length is 0, which is not 4, so `owned` is false. The new vector is empty, the optional is empty and the comparison is false too. In both versions `viewable` is asked only after the owner matches, so no extra round trips appear.

Take `netWMState` on a window with two state atoms. The reply carries 8 bytes, and 8 / 4 gives two passes of the index loop today. `propertyValues` makes the same division and returns two values, which the range loop visits in the same order. The limit stays at 64. When the reply is null, the present code returns the empty `names` early. With the new code the vector is empty, the loop body does not run and `names` is returned empty as well, so the separate early return is no longer needed.

Odd lengths deserve a check, since one test changes from equality to division. With a limit of one unit the server returns at most 4 bytes. A property stored in a smaller format might yield 1, 2 or 3 bytes, and all of these divide to 0, so `firstValue` gives nothing, just as the comparison with 4 rejects them today. A property of another type comes back with no value bytes, which ends the same way. So for a limit of 1, having one element is equivalent to having 4 bytes.

Ownership needs some care. The pointers that xcb returns for property values and children point into the reply, and the reply is freed when its `Reply` goes out of scope. Returning those pointers from a helper would leave them dangling, so both `propertyValues` and `childrenOf` copy into a vector before they return. The copies are small, and each one saves a network round trip's worth of nothing: the number of requests stays as it is. `queryTree` returns the `Reply` itself, so `topLevelOf` keeps owning it for one pass of its loop.

In `topLevelOf` only the query changes. The condition that stops on a null tree, on a parent equal to the root or on `XCB_WINDOW_NONE` stays, and so does the comment explaining that a failed query stops at the window reached so far. Since the new code names `std::optional` and `std::vector` in its own helpers, I include `<optional>` and `<vector>` directly instead of leaning on another header for them.

No new test seems necessary for a change that keeps results. The window following tests already compare `transientFor` with the host, read `netWMState` and find the panel through `viewableWindowOf`, so they exercise the shared reading against a real display. What they should keep pinning down is that a window without a transient parent yields nothing, that states come back under their atom names, and that a process with no viewable window is reported as absent. The first and last of those are the cases where an empty vector now stands in for a failed length test.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace voicedock::testing {
 namespace {
@@ -31,6 +33,51 @@
 
 constexpr std::uint32_t kIconicState = 3;
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+
+// Where `window` sits in the window tree; null when the query fails.
+Reply<xcb_query_tree_reply_t> queryTree(xcb_connection_t* connection, xcb_window_t window) {
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+}
+
+// The children of `window`; none when the query fails, such as for a destroyed window.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree = queryTree(connection, window);
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The 32-bit values of a property of `window`, at most `limit` of them; none when the request
+// fails or the property is missing or of another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection,
+                                          xcb_window_t window,
+                                          xcb_atom_t property,
+                                          xcb_atom_t type,
+                                          std::uint32_t limit) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply) {
+        return {};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of values.
+    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The first 32-bit value of a property of `window`; nothing when there is none.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* connection,
+                                        xcb_window_t window,
+                                        xcb_atom_t property,
+                                        xcb_atom_t type) {
+    const auto values = propertyValues(connection, window, property, type, 1);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.front();
+}
 
 // How a client tells the window manager about its top-level windows.
 void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const void* event) {
@@ -117,24 +164,10 @@
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
         std::vector<xcb_window_t> next;
         for (const xcb_window_t parent : level) {
-            Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
-            if (!tree) {
-                continue;
-            }
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-                const xcb_window_t child = children[i];
-                Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-                    connection,
-                    xcb_get_property(connection, 0, child, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                    nullptr));
-                // The property must hold exactly one 32-bit value, 4 bytes, equal to the pid.
-                const bool owned =
-                    owner && xcb_get_property_value_length(owner.get()) == 4 &&
-                    *static_cast<std::uint32_t*>(xcb_get_property_value(owner.get())) ==
-                        static_cast<std::uint32_t>(pid);
-                if (owned && windows_.viewable(child)) {
+            for (const xcb_window_t child : childrenOf(connection, parent)) {
+                // A window that names no process has no owner, which equals no pid.
+                const auto owner = firstValue(connection, child, pidAtom, XCB_ATOM_CARDINAL);
+                if (owner == static_cast<std::uint32_t>(pid) && windows_.viewable(child)) {
                     return child;
                 }
                 next.push_back(child);
@@ -154,8 +187,7 @@
     xcb_connection_t* connection = windows_.connection();
     xcb_window_t current = window;
     for (;;) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr));
+        const auto tree = queryTree(connection, current);
         // Climbs parents until the parent is the root; a failed query, such as for a destroyed
         // window, stops at the window reached so far.
         if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
@@ -194,21 +226,13 @@
 
 std::vector<std::string> HostWindows::netWMState(std::uint32_t window) {
     xcb_connection_t* connection = windows_.connection();
-    // Asks for up to 64 32-bit units, that is 64 atoms.
-    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, windows_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0,
-                         64),
-        nullptr));
+    // Asks for up to 64 atoms.
+    const auto atoms =
+        propertyValues(connection, window, windows_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 64);
     std::vector<std::string> names;
-    if (!state) {
-        return names;
-    }
-    const auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(state.get()));
-    // For format 32 the value length is in bytes, so dividing by 4 gives the atom count.
-    for (int i = 0; i < xcb_get_property_value_length(state.get()) / 4; ++i) {
+    for (const xcb_atom_t atom : atoms) {
         Reply<xcb_get_atom_name_reply_t> name(
-            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr));
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
         if (name) {
             // Atom names come without a terminating NUL, so the length is passed.
             names.emplace_back(xcb_get_atom_name_name(name.get()),
@@ -219,16 +243,7 @@
 }
 
 std::optional<std::uint32_t> HostWindows::transientFor(std::uint32_t window) {
-    xcb_connection_t* connection = windows_.connection();
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // Nothing unless the property holds exactly one window id, 4 bytes.
-    if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
-        return std::nullopt;
-    }
-    return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return firstValue(windows_.connection(), window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
 }
 
 std::size_t HostWindows::shapeRectangles(std::uint32_t window) {
